The demo logic tests write out the same kind of comparison in several different ways. Rectangles are compared as short text. Tab visibility is turned into text inside the test body, with a conditional choosing the expected row. Curve points are checked coordinate by coordinate with index arithmetic and casts, and the caption origin goes through pairs and arrays. Please make the tab, curve and caption checks as direct as the rectangle ones, so that expectations are easy to read and a failure shows the whole value. The same inputs and expected values must stay covered.

The tests already have a good idea in them: str turns a ControlRect into text such as 50x20@10,10, so a rectangle is compared as one value and a mismatch prints all four numbers. The other value types do not get this treatment. The tab test, the segment loop and the caption check each build their own way of comparing, and that is the duplication I want to remove.

The tab test is the clearest case. Its loop body fetches the optional visibility, starts a string at "none", clears it if there is a value, appends five digits, and then compares the result with either rows[tab] or "none", depending on a range check. The rendering hides the expectation, and the range check in the test restates the very rule that pageVisibility is supposed to implement. I would rather have the rendering in a str overload for the optional PageVisibility and the expectation in a plain table that pairs each tab with its text.

For tab 1 the present lines give "01010", because the second label and the IP address are shown, and they compare it with rows[1]. With the overload, str produces the same "01010" and the table holds it next to the number 1. For tab 3, pageVisibility returns nothing, so both forms give "none"; the difference is that the table says so literally instead of deriving it from tab >= 0 && tab < 3. The table needs the five entries from -1 to 3, otherwise one of the two out-of-range tabs would silently lose its check.

The segment loop has a different kind of noise. It counts i from 0 to 55, casts it to std::size_t in two places, and has a conditional for the first segment, whose start row is 85, while later segments must start where the previous one ended. The property being tested is simple: the pieces form a chain. I can state that directly by keeping the point where the next segment has to start, beginning at column 0 and row 85, and moving it five columns to wave(x, 185) after each start has been checked.

This has to be exactly as strict as before. Today each end is required to be at 5 * i + 5 with the row given by wave, and each later start must equal the previous end in its row and 5 * i in its column. In the new loop the expected point after i steps is at column 5 * i, and its row is 85 at first and the wave value afterwards. A set of segments passes the old checks if and only if it passes the new ones. The count of 56 is still asserted before the loop, so a range-based for cannot pass by visiting too few elements.

Failure output does change a little. If one end has a wrong row and the next start repeats that wrong row, the present loop reports only the end, while the new one also reports the start, because it compares against the expected chain and not against the value produced. I am fine with that, since the test fails in both cases. The index printed with each failure also goes away, but the expected text contains the column, which identifies the segment just as well: an expected start at column 10 can only belong to the third segment.

The caption check loops over two arrays of four integers, unpacks them into width, height, x and y, and wraps both sides in std::pair. For two cases that is more machinery than content. With a str overload for CanvasPoint, a canvas of 280 by 185 is expected to give "58,92" and one of 100 by 30 to give "-32,15". These are the same numbers that the arrays hold now, and the comment about 165 pixels and the 82 left of the centre still explains them. The size that used to be streamed into the message is now part of the compared expression, which the test framework prints by itself.

I considered defining operator== for CanvasPoint and the other structs in the test instead. That would make the comparisons short, but these types belong to panelkit, and the framework would print them as raw bytes unless I added printers as well. Text gives equality and readable output together, and the rectangles already work that way. The ControlRect version can also reuse the point version for its position part, and its result stays identical: width, x, height, @, and then the two coordinates separated by a comma.

The includes have to follow. Nothing uses std::array once the caption loop is gone, so that header can go, and optional comes in because a function signature in the test now names std::optional. The utility header stays, as std::pair moves from the caption check to the tab table. The comment that names the five digits belongs with the code that produces them, so it moves to the new overload.

No further cases are needed, because the purpose is to say the same things more plainly. What matters is that the five tabs, the 56 chained segments with their first start at row 85, and the two caption origins remain pinned with their present values. The code under test is not touched, so whatever satisfies these checks today satisfies them afterwards.

@@ -1,7 +1,7 @@
 // The demo's pure logic: layout, tab pages, curve and caption.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,13 +11,29 @@
 
 namespace {
 
+using panelkit::CanvasPoint;
 using panelkit::ControlRect;
 using panelkit::demoLayout;
+using panelkit::PageVisibility;
 using panelkit::wave;
 
+std::string str(const CanvasPoint& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// One digit per control, 1 if shown: first, second, third label, IP address, picture.
+std::string str(const std::optional<PageVisibility>& v) {
+  if (!v) return "none";
+  std::string shown;
+  for (bool on : {v->firstPage, v->secondPage, v->thirdPage, v->ipAddress, v->bitmap}) {
+    shown += on ? '1' : '0';
+  }
+  return shown;
+}
+
 std::string str(const ControlRect& r) {
-  return std::to_string(r.width) + "x" + std::to_string(r.height) + "@" + std::to_string(r.x) +
-         "," + std::to_string(r.y);
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "@" +
+         str(CanvasPoint{r.x, r.y});
 }
 
 TEST(DemoLayout, PlacesEveryControl) {
@@ -49,18 +65,10 @@
 }
 
 TEST(TabPages, EachTabShowsItsPageControls) {
-  // First, second, third label, IP address, picture.
-  const char* const rows[] = {"10001", "01010", "00100"};
-  for (int tab = -1; tab <= 3; ++tab) {
-    const auto v = panelkit::pageVisibility(tab);
-    std::string shown = "none";
-    if (v) {
-      shown.clear();
-      for (bool on : {v->firstPage, v->secondPage, v->thirdPage, v->ipAddress, v->bitmap}) {
-        shown += on ? '1' : '0';
-      }
-    }
-    EXPECT_EQ(shown, tab >= 0 && tab < 3 ? rows[tab] : "none") << "tab " << tab;
+  const std::pair<int, const char*> pages[] = {
+      {-1, "none"}, {0, "10001"}, {1, "01010"}, {2, "00100"}, {3, "none"}};
+  for (const auto& [tab, shown] : pages) {
+    EXPECT_EQ(str(panelkit::pageVisibility(tab)), shown) << "tab " << tab;
   }
 }
 
@@ -71,20 +79,18 @@
   EXPECT_EQ(wave(0, 2), -6);
   const std::vector<panelkit::Segment> segments = panelkit::curveSegments(280, 185);
   ASSERT_EQ(segments.size(), 56u);
-  for (int i = 0; i < 56; ++i) {
-    const panelkit::Segment& s = segments[static_cast<std::size_t>(i)];
-    EXPECT_EQ(s.from.x, 5 * i) << i;
-    EXPECT_EQ(s.to.x, 5 * i + 5) << i;
-    EXPECT_EQ(s.from.y, i == 0 ? 85 : segments[static_cast<std::size_t>(i) - 1].to.y) << i;
-    EXPECT_EQ(s.to.y, wave(s.to.x, 185)) << i;
+  CanvasPoint joint{0, 85};  // where the next segment has to start
+  for (const panelkit::Segment& s : segments) {
+    EXPECT_EQ(str(s.from), str(joint));
+    joint.x += 5;
+    joint.y = wave(joint.x, 185);
+    EXPECT_EQ(str(s.to), str(joint));
   }
   EXPECT_EQ(panelkit::curveSegments(281, 185).size(), 57u);  // a partial last step
   EXPECT_TRUE(panelkit::curveSegments(-15, -12).empty());
   // 11 characters of 15 pixels: 165 wide, of which 82 lie left of the centre.
-  for (const auto& [width, height, x, y] : {std::array{280, 185, 58, 92}, {100, 30, -32, 15}}) {
-    const panelkit::CanvasPoint origin = panelkit::captionOrigin(width, height);
-    EXPECT_EQ(std::pair(origin.x, origin.y), std::pair(x, y)) << width << "x" << height;
-  }
+  EXPECT_EQ(str(panelkit::captionOrigin(280, 185)), "58,92");
+  EXPECT_EQ(str(panelkit::captionOrigin(100, 30)), "-32,15");
 }
 
 }  // namespace
